The dropped-width combo box test works out the list's expected left edge from wherever the combo happens to be, so a combo that never reached its intended position still passes. State the expected positions outright, and cover a list that just fits, one a pixel too far right, and one wider than the screen dropped at the right edge.

The table in this test gives three things per case: the width asked, the combo's intended left edge and the list's expected width. The list's left edge is not in the table. It is computed in the check as the smaller of cr.left and screen - c.width. That value follows the combo wherever it is, and the check never compares cr.left with c.left. With a field of 100 and a screen of 800, the right-edge case means to put the combo at 700 and see a list of 220 at 580. If the combo stayed at 10, the formula would expect 10, a list at 10 would satisfy it, and the move to the left would go untested.

I therefore put the expected left edge in the table as its own column and first check that cr.left equals c.left. For the five present cases these two checks together demand at least what the formula demands, so nothing is loosened. Keeping the formula and only adding the position check would also close the hole. However, the formula restates the placement rule, whereas a written value shows the reader where each list belongs.

The present cases also leave out the boundary itself. With the same sizes, a combo at 580 has exactly enough room for a list of 220, so the list stays at 580. A combo at 581 is one pixel too far right, so the list must again start at 580. These neighbouring cases pin down an off-by-one error that the case at 700 could miss. The last new case asks for 1000 with the combo at 700. The list is cut to 800 and must start at 0, so the width limit and the move to the left apply together.

All the new values follow from the rule that the present check already encodes, so the control should need no change. The position check relies on the parent's move carrying the combo exactly to c.left, which the loop is probably already arranged to do. The existing limits on lr.left and lr.right stay, and the failure texts still name the width asked and the combo's position.

@@ -99,13 +99,17 @@
   ASSERT_GT(screen, 300);
   EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDWIDTH, 0, 0), field);
   struct Case {
-    int asked, left, width;  // the combo's screen left edge, the list's expected width
+    int asked, left;      // the width asked, the combo's screen left edge
+    int width, listLeft;  // the list's expected width and screen left edge
   } cases[] = {
-      {0, 10, field},                   // not asked: the field's width
-      {field / 2, 10, field},           // never narrower than the field
-      {field + 120, 10, field + 120},   // wider, room on the right
-      {field + 120, screen - field, field + 120},  // at the right edge: moves left
-      {screen + 200, 10, screen},       // wider than the screen
+      {0, 10, field, 10},                  // not asked: the field's width
+      {field / 2, 10, field, 10},          // never narrower than the field
+      {field + 120, 10, field + 120, 10},  // wider, room on the right
+      {field + 120, screen - field - 120, field + 120, screen - field - 120},  // just fits: stays
+      {field + 120, screen - field - 119, field + 120, screen - field - 120},  // one pixel over: moves by one
+      {field + 120, screen - field, field + 120, screen - field - 120},        // at the right edge: moves left
+      {screen + 200, 10, screen, 0},              // wider than the screen
+      {screen + 200, screen - field, screen, 0},  // the same from the right edge
   };
   for (const Case& c : cases) {
     // The parent moves so that the combo's left edge is at c.left on the screen.
@@ -125,7 +129,8 @@
     EXPECT_EQ(lr.right - lr.left, c.width) << c.asked << " at " << c.left;
     EXPECT_GE(lr.left, 0);
     EXPECT_LE(lr.right, screen) << c.asked << " at " << c.left;
-    EXPECT_EQ(lr.left, std::min<LONG>(cr.left, screen - c.width)) << c.asked << " at " << c.left;
+    EXPECT_EQ(cr.left, c.left) << c.asked;  // the combo is where the case wants it
+    EXPECT_EQ(lr.left, c.listLeft) << c.asked << " at " << c.left;
     SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
   }
 }
